A polyMergeVert, polyBridgeEdge or polyAverageVertex node can drop or alter its edit without telling the user. If the edit is refused on the incoming mesh, the input passes through silently, though the refusal carries a reason. Out-of-range divisions or iterations are silently replaced, and a negative or NaN merge distance goes to the merge as it is.

Refusals should be warned about with their reason, except when the node names no components. Replaced values should be warned about too, and an unusable distance should count as 0. Repeated evaluations in the same situation should not repeat the warnings.

The modifier already treats one kind of bad input well. When the stored component strings no longer fit the incoming mesh, fromStrings gives a reason, warnOnce shows it with "; the edit is left out" appended, and the input mesh passes through. The other ways in which an edit goes wrong get no such treatment.

The clearest gap is the call to edit_. It returns a MeshStatus, and the present code only tests it for failure and returns in. MeshStatus has an error string that says why the edit was refused, and that string is thrown away. A user whose bridge chains stop matching after an upstream change sees the bridge vanish with no explanation, although the explanation exists at that very point.

The second gap is in count. It turns anything that is not zero or more into 0 and cuts anything above most down to most. The result is sensible, but the user who typed the value is not told. With divisions at -3, count returns 0 and the bridge is built without extra rows. With iterations at 20000, count returns 10000, because kMaxIterations is 10000. In both cases the attribute shows one number and the mesh reflects another.

The third gap is distance. The merge passes it as read, so a negative value or a NaN reaches mergeComponents unchanged. The merge is described as joining vertices that lie within the distance of each other, and neither value means anything there. What the operation does with them depends on its internals, which this node should not rely on.

For distance I use 0 as the replacement, rather than refusing the whole edit. This matches what count already does with negative and NaN values. It also matters for alwaysMergeTwoVertices: with that set and exactly two vertices, the merge ignores the distance, so a bad distance should not block it. An infinite distance satisfies value >= 0 and is still passed on as read. If the merge refuses it, the refusal is now reported.

The existing warnOnce cannot simply be called from more places. It remembers one string, and one evaluation can now have two things to say, for example a replaced divisions value and a refused bridge. Each of the two would overwrite the other in warned_, so both would be printed on every evaluation, which is exactly what the function is meant to prevent.

So I collect the messages of one evaluation in a list and deal with them together at the end of compute. The edit functions receive that list and add to it when they replace a value, and edited adds the misfit or the refusal. A single tell function then warns of each message that is not among those told last time, and remembers the new list. The alternative of letting the helpers call theMessages() directly would need the remembered state to be reachable through Node&, and Node has no place for it.

I want to keep the present repeat behaviour for component lists. Today a misfit that goes away and returns with the same text is not warned about again, because warned_ is only overwritten by a new reason. I therefore leave the remembered list alone when an evaluation has no messages. Two different reasons that alternate are still each warned about, as they are now. The text of the misfit warning stays the same as well, since the node name, the reason and the suffix are joined in the same order.

A refusal needs one exception. A node that has just been created names no components, and a bridge without edges is probably refused. Warning about that would be noise, because nothing was asked for. I still call the edit in that case, so the resulting mesh is whatever it is today, and I only leave the refusal unreported when components is empty.

In count I want to report real replacements only, not the ordinary conversion to int. A value of 4096.5 for divisions already becomes 4096, as truncation alone would make it, and a message saying that 4096.5 was out of range would be pedantic. I truncate first with std::trunc and then compare the value with the int that is used. The returned number is the same as before for all inputs: -0.5 still gives 0, silently, and NaN compares unequal to 0, so it is reported.

For the first example, a node named polyBridgeEdge1 with divisions at -3 still bridges with 0 divisions, but it now warns "polyBridgeEdge1: divisions is -3; 0 is used instead". A second evaluation with the same value finds that text in the remembered list and stays quiet. Changing the value to -4 gives a new text and so a new warning, which seems right because the user has just made another attempt. For the second example, a merge distance of -0.5 reaches mergeComponents as -0.5 today. With the change it arrives as 0, together with "distance is -0.5; 0 is used instead".

The number formatting deserves a little care. std::to_string on a double would give "-3.000000", which reads badly for a count. A string stream gives "-3", but its default of six digits would shorten a large count such as 1234567 to an exponent form. Ten digits are enough to show any 32-bit int in full, so I set the precision to that.

The modelling commands write distance, divisions and iterations into these nodes, and MeshOps.h says that a command can check an edit before it makes a node. A value outside the range given to a command can therefore now produce a warning when the node evaluates, which is intended. One thing still has to be checked: the refusal texts from the mesh operations should read well in front of "; the edit is left out", without a full stop at their end.

Tests should pin down the messages and the meshes together. Divisions of -3 should give the same mesh as 0 and one warning over two evaluations, and a value within range should give none. A bridge whose named edges are refused should pass its input through and warn once with the reason, while a node with no components should pass quietly. A negative and a NaN distance should both merge as distance 0 does. A case with a replaced value and a refusal at once should show both messages, and show neither again on the next evaluation.

@@ -2,7 +2,9 @@
 // redo a modelling edit on whatever mesh flows into them.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "host/src/core/MessageLog.h"
 #include "host/src/dg/AttrBuild.h"
@@ -34,19 +36,44 @@
 double number(Node& node, const AttrPtr& attr) {
     return evaluate(node, {attr.get(), -1}).num[0];
 }
-//! A count attribute kept within what an edit can sensibly do.
-int count(Node& node, const AttrPtr& attr, int most) {
+
+//! What one evaluation has to tell the user, in the order it came up.
+using Notes = std::vector<std::string>;
+
+//! Notes that another value stands in for one the edit cannot work with.
+void noteReplaced(const Attribute& attr, double value, double used, Notes& notes) {
+    std::ostringstream text;
+    // Ten digits show any int in full.
+    text.precision(10);
+    text << attr.name << " is " << value << "; " << used << " is used instead";
+    notes.push_back(text.str());
+}
+
+//! A count attribute kept within what an edit can sensibly do; a value outside is noted.
+int count(Node& node, const AttrPtr& attr, int most, Notes& notes) {
+    // Truncated first, so that losing a fraction is not taken for a replaced value.
+    const double value = std::trunc(number(node, attr));
+    const int used = value >= 0 ? static_cast<int>(std::min<double>(value, most)) : 0;
+    // A NaN differs from every number, so it is noted too.
+    if (used != value) noteReplaced(*attr, value, used, notes);
+    return used;
+}
+
+//! A distance attribute; a negative value or a NaN counts as 0 and is noted.
+double nonNegative(Node& node, const AttrPtr& attr, Notes& notes) {
     const double value = number(node, attr);
-    if (!(value >= 0)) return 0;
-    return static_cast<int>(std::min<double>(value, most));
+    if (value >= 0) return value;
+    noteReplaced(*attr, value, 0, notes);
+    return 0;
 }
 
 class PolyModifierNode : public Node {
 public:
-    using Edit =
-        std::function<MeshStatus(Node&, const MeshGeometry&, const ComponentList&, MeshGeometry&)>;
+    using Edit = std::function<MeshStatus(Node&, const MeshGeometry&, const ComponentList&,
+                                          MeshGeometry&, Notes&)>;
     // The edit reads the node's parameters, the input mesh and the resolved components, and writes
-    // into a fresh mesh; returning failure leaves the input in place.
+    // into a fresh mesh; it notes the parameter values it had to replace. Returning failure leaves
+    // the input in place.
     PolyModifierNode(NodeClass* cls, Edit edit) : Node(cls), edit_(std::move(edit)) {}
 
     // Only output is computed; the result is always new MeshData, wrapping either the edited copy
@@ -55,14 +82,18 @@
         const auto& a = polyModifierAttributes();
         if (plug.attr != a.output.get()) return MStatus::kUnknownParameter;
         auto in = meshIn(evaluate(*this, {a.inputPolymesh.get(), -1}));
-        cell(plug, true)->data = std::make_shared<MeshData>(edited(in));
+        Notes notes;
+        cell(plug, true)->data = std::make_shared<MeshData>(edited(in, notes));
+        tell(notes);
         return MStatus::kSuccess;
     }
 
 private:
     //! The edited input; the input itself when the node has no effect or the
     //! edit no longer fits the mesh that now flows in (as the host does).
-    std::shared_ptr<const MeshGeometry> edited(const std::shared_ptr<const MeshGeometry>& in) {
+    //! What the user should know about it is added to notes.
+    std::shared_ptr<const MeshGeometry> edited(const std::shared_ptr<const MeshGeometry>& in,
+                                               Notes& notes) {
         constexpr int kHasNoEffect = 1;
         // A state of 1 passes the input through unchanged, before the components are even read.
         if (static_cast<int>(number(*this, baseAttributes().state)) == kHasNoEffect) return in;
@@ -72,26 +103,35 @@
         // Component strings are resolved against the mesh that flows in now; if they no longer
         // fit, the edit is dropped for this evaluation with a warning.
         if (!ComponentList::fromStrings(strings(list), *in, components, why)) {
-            warnOnce(why);
+            notes.push_back(why + "; the edit is left out");
             return in;
         }
         auto out = std::make_shared<MeshGeometry>();
-        // A failed edit also falls back to the input, without a warning.
-        if (!edit_(*this, *in, components, *out)) return in;
+        const MeshStatus status = edit_(*this, *in, components, *out, notes);
+        if (!status) {
+            // A refused edit also falls back to the input. With no components named there was
+            // nothing to do, so that refusal is no news to the user.
+            if (!components.empty()) notes.push_back(status.error + "; the edit is left out");
+            return in;
+        }
         return out;
     }
 
-    //! A list that does not fit the mesh is told once, not on every evaluation.
-    void warnOnce(const std::string& why) {
-        // Only a repeat of the last reason is silenced: a new reason replaces warned_, so two
-        // reasons that alternate are each warned every time.
-        if (why == warned_) return;
-        warned_ = why;
-        theMessages().warning(name + ": " + why + "; the edit is left out");
+    //! Warns of what an evaluation noted, once and not on every evaluation.
+    void tell(const Notes& notes) {
+        // An evaluation without notes keeps told_, so a note that goes away and comes back
+        // unchanged is not repeated.
+        if (notes.empty()) return;
+        // Only repeats of the last notes are silenced: new notes replace told_, so two reasons
+        // that alternate between evaluations are each warned every time.
+        for (const auto& note : notes)
+            if (std::find(told_.begin(), told_.end(), note) == told_.end())
+                theMessages().warning(name + ": " + note);
+        told_ = notes;
     }
 
     Edit edit_;
-    std::string warned_;
+    Notes told_;
 };
 
 // Every modifier gets inputPolymesh and inputComponents first, then its own parameters, and each
@@ -165,28 +205,34 @@
     const auto& m = polyMergeVertAttributes();
     addModifier(registry, "polyMergeVert", 0x504d4756, MFn::kPolyMergeVert,
                 {m.distance, m.alwaysMergeTwoVertices},
-                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out) {
+                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out,
+                   Notes& notes) {
                     const auto& a = polyMergeVertAttributes();
-                    // distance is passed as read; alwaysMergeTwoVertices counts as set when it is
+                    // A distance that is negative or NaN counts as 0, which still lets
+                    // alwaysMergeTwoVertices join its two; that one counts as set when it is
                     // non-zero.
-                    return mergeComponents(in, c, number(n, a.distance),
+                    return mergeComponents(in, c, nonNegative(n, a.distance, notes),
                                            number(n, a.alwaysMergeTwoVertices) != 0, out);
                 });
     const auto& b = polyBridgeEdgeAttributes();
     addModifier(registry, "polyBridgeEdge", 0x50425245, MFn::kPolyBridgeEdge,
                 {b.divisions, b.direction},
-                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out) {
+                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out,
+                   Notes& notes) {
                     const auto& a = polyBridgeEdgeAttributes();
                     // divisions is clamped to [0, kMaxDivisions] before the bridge is built.
-                    return bridgeComponents(in, c, count(n, a.divisions, kMaxDivisions), out);
+                    return bridgeComponents(in, c, count(n, a.divisions, kMaxDivisions, notes),
+                                            out);
                 });
     const auto& v = polyAverageVertexAttributes();
     addModifier(registry, "polyAverageVertex", 0x50415656, MFn::kPolyAverageVertex, {v.iterations},
-                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out) {
+                [](Node& n, const MeshGeometry& in, const ComponentList& c, MeshGeometry& out,
+                   Notes& notes) {
                     const auto& a = polyAverageVertexAttributes();
                     // iterations is clamped to [0, kMaxIterations], so a negative or NaN value
                     // gives zero iterations.
-                    return averageComponents(in, c, count(n, a.iterations, kMaxIterations), out);
+                    return averageComponents(in, c, count(n, a.iterations, kMaxIterations, notes),
+                                             out);
                 });
 }
 
